The enemy wave tests are too lenient about where a wave stands. The tile check only rejects two pieces on one tile, so it accepts an empty wave, and outside the ten-point test it also accepts pieces on tiles that were never offered. The same-seed test would pass if both waves came back empty, and the full-board case never checks that the lone piece is the False King. Make these tests fail for such waves. Also cover the boss wave on a nearly full border and on a board with one free inner tile.

The weak point is `distinctTiles`. It puts the coordinates of a wave into a set and compares the size of the set with the size of the wave. That answers whether two pieces share a tile, and it says nothing about whether the tiles were among those handed to the generator. Its own comment also admits that an empty wave passes.

Two inputs show the gap. For the fifteen tiles (0, 0) to (14, 0), suppose a wave came back with one piece on (0, 0) and one on (9, 9). The set holds two entries, the wave has two pieces, and `distinctTiles` returns true although (9, 9) was never offered. For an empty wave the comparison is 0 against 0, which is true as well.

The ten-point test already makes up for this with a separate `std::find` over `border` for each piece. The fifteen-tile test and the False King test call only `distinctTiles`, so there a misplaced enemy goes unnoticed as long as the costs come out right. A wave generator has two duties, buying the right enemies and putting them on allowed tiles, and the second is only half checked in those tests.

I want one helper that takes the wave together with the offered tiles. It looks up each piece's coordinate in its own copy of the list and erases the tile once it is used. A piece on a foreign tile is not found, and neither is a second piece on a tile already used up, so one loop covers both faults. With the example above, (0, 0) is found and erased, then (9, 9) is missing and the check fails. An empty wave fails at once, because it would otherwise prove nothing about placement.

The alternative is to keep `distinctTiles` and copy the `std::find` loop into the other tests. That keeps two partial checks that every new test must remember to pair, and forgetting one of them is exactly the present fault. Folding both into the helper also lets the ten-point test lose its separate lookup without losing what it verifies, since the helper looks for the same coordinates in the same `border`. The hit point check there stays as it is.

The helper should return `::testing::AssertionResult` rather than a plain bool. A bare false from `EXPECT_TRUE` does not tell which tile was wrong, and `Coord` already has a `toString`, so the message can name the coordinate. The offered list is small, at most the 24 border tiles in these tests, so a linear search with an erase costs nothing worth avoiding. Once the set is gone, the `<set>` include has no purpose left and goes with it.

The same-seed test has a related hole. It compares two summaries with each other and with nothing else, so a generator that returned no pieces for either seed would satisfy it, since two empty vectors are equal. I keep the first generator's waves in variables and check their sizes and tiles before comparing. Forty points buy thirteen enemies at 3 points and one at 1, which makes 14 pieces, and the 24 border tiles have room for them. The boss wave has 11 pieces: the False King and ten enemies for his 30 points. Each generator still produces the plain wave first and the boss wave second, so the draws keep their order.

For the boss wave built from a `Board`, the present comparison uses an empty board. On an empty border it cannot show whether that form respects tiles that are already taken. I want a case where obstacles hold all but the first five border tiles. The service header promises that the wave uses the free border tiles, and that the False King goes to an inner ring only when no border tile is free. So he must take one of the five and the escort the other four. The costs after him are then four times 3, although 30 points would buy ten enemies, and every piece must stand on one of those five tiles.

The full-board case needs two additions. After the board has been filled completely, the test checks only that one piece exists and that its distance from the centre is 4, so an ordinary enemy at that distance would pass. An `isBoss` check closes that. It belongs after the size assertion, because `wave[0]` is only safe once the size is known to be 1.

Between the free inner ring and the full board there is a middle position worth testing: every tile taken except (1, 0). That tile lies one step from the centre, so the False King has to pass over the full ring at distance 2 and land exactly there. I choose (1, 0) rather than the centre tile because the header speaks of a board full to the centre, and I would rather not rest a check on how the centre itself is treated. Handing the helper a list with this single tile turns it into an exact position check. Afterwards the tile gets an obstacle as well, and the existing distance 4 case runs on the same full board as before. The comment above the test should mention the new position.

Some things stay out on purpose. The checks that a wave is empty, for a list without tiles or for zero points, use `empty()` directly and do not go through the helper, so its rejection of empty waves does not disturb them. The helper assumes that the offered list itself has no repeated tiles. That holds for the fifteen coordinates, and border lists name each tile once.

None of this needs a change in the rules. Each expected number follows from the costs, the tile counts and what the header states, so the tests should pass against the service as it stands. What they gain is that a misplaced wave, an empty wave or a wrong lone piece now fails in the test that is meant to catch it, and a placement failure names the tile.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,12 +39,18 @@
     return out;
 }
 
-// The set drops repeated tiles, so the sizes match only if no two pieces share one; an empty wave
-// passes.
-bool distinctTiles(const std::vector<BoardPiecePtr>& wave) {
-    std::set<std::pair<int, int>> tiles;
-    for (const auto& piece : wave) tiles.insert({piece->coord().x, piece->coord().y});
-    return tiles.size() == wave.size();
+// Each piece uses up its tile of the offered ones, so a piece on any other tile fails, and so does
+// a second piece on the same tile. An empty wave fails too, since it shows nothing about tiles.
+::testing::AssertionResult standsOnTilesOf(const std::vector<BoardPiecePtr>& wave, std::vector<Coord> offered) {
+    if (wave.empty()) return ::testing::AssertionFailure() << "the wave has no pieces";
+    for (const auto& piece : wave) {
+        const auto tile = std::find(offered.begin(), offered.end(), piece->coord());
+        if (tile == offered.end())
+            return ::testing::AssertionFailure()
+                   << "tile " << piece->coord().toString() << " was not offered or is used twice";
+        offered.erase(tile);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EnemyWave, TenPointsOnAnEmptyBorderBuyThreeBigEnemiesThenAFrog) {
@@ -56,11 +61,8 @@
     const auto wave = enemy_wave_service::generateEnemyWave(rng, border, 10);
     // Three enemies at 3 points use 9 of the 10, and the point left buys one at 1.
     EXPECT_EQ(costs(wave), (std::vector<int>{3, 3, 3, 1}));
-    EXPECT_TRUE(distinctTiles(wave));
-    for (const auto& piece : wave) {
-        EXPECT_NE(std::find(border.begin(), border.end(), piece->coord()), border.end());
-        EXPECT_EQ(piece->hp, piece->data->maxHp);
-    }
+    EXPECT_TRUE(standsOnTilesOf(wave, border));
+    for (const auto& piece : wave) EXPECT_EQ(piece->hp, piece->data->maxHp);
 }
 
 TEST(EnemyWave, ShortOfTilesTheWaveIsCutAndPointsAreLost) {
@@ -71,7 +73,7 @@
     // 60 points would buy 20 enemies at 3 each, but 15 tiles take only 15 of them, leaving 15
     // points unspent.
     EXPECT_EQ(costs(wave), std::vector<int>(15, 3));
-    EXPECT_TRUE(distinctTiles(wave));
+    EXPECT_TRUE(standsOnTilesOf(wave, fifteen));
 
     Rng other(3);
     EXPECT_TRUE(enemy_wave_service::generateEnemyWave(other, {}, 60).empty());
@@ -110,12 +112,18 @@
     Board board;
     const auto border = enemy_wave_service::freeBorderCoords(board);
     Rng a(99), b(99);
-    EXPECT_EQ(summary(enemy_wave_service::generateEnemyWave(a, border, 40)),
-              summary(enemy_wave_service::generateEnemyWave(b, border, 40)));
+    // Two empty waves would be equal as well, so the size is checked first: 40 points buy 13
+    // enemies at 3 and one at 1.
+    const auto wave = enemy_wave_service::generateEnemyWave(a, border, 40);
+    EXPECT_EQ(wave.size(), 14u);
+    EXPECT_TRUE(standsOnTilesOf(wave, border));
+    EXPECT_EQ(summary(wave), summary(enemy_wave_service::generateEnemyWave(b, border, 40)));
     // Both generators carry on from the first wave, so a difference in how far it advanced them
     // could show here too.
-    EXPECT_EQ(summary(enemy_wave_service::generateEnemyBossWave(a, border)),
-              summary(enemy_wave_service::generateEnemyBossWave(b, border)));
+    const auto bossWave = enemy_wave_service::generateEnemyBossWave(a, border);
+    EXPECT_EQ(bossWave.size(), 11u);
+    EXPECT_TRUE(standsOnTilesOf(bossWave, border));
+    EXPECT_EQ(summary(bossWave), summary(enemy_wave_service::generateEnemyBossWave(b, border)));
 }
 
 TEST(EnemyWave, FreeBorderSkipsOccupiedTilesInBoardOrder) {
@@ -137,15 +145,30 @@
     EXPECT_TRUE(isBoss(*wave[0]));
     // The boss is left out of the costs; the other ten at 3 points make the 30.
     EXPECT_EQ(costs({wave.begin() + 1, wave.end()}), std::vector<int>(10, 3));
-    EXPECT_TRUE(distinctTiles(wave));
+    EXPECT_TRUE(standsOnTilesOf(wave, enemy_wave_service::freeBorderCoords(board)));
 
     // The board form gives the same wave while the border has room.
     Rng again(5);
     EXPECT_EQ(summary(enemy_wave_service::generateEnemyBossWave(again, board)), summary(wave));
 }
 
-// With every border tile taken, the False King still arrives, alone, one ring further in; on a
-// board full to the centre, just outside it.
+// Only the first five border tiles are free, so a piece put on a taken tile shows.
+TEST(EnemyBossWave, NearlyFullBorderCutsTheEscortToTheFreeTiles) {
+    Board board;
+    const auto border = board.borderCoords();
+    for (std::size_t i = 5; i < border.size(); ++i)
+        board.addPiece(BoardPiece::create(kind<PlayerObstaclePieceData>(), border[i]));
+    Rng rng(5);
+    const auto wave = enemy_wave_service::generateEnemyBossWave(rng, board);
+    ASSERT_EQ(wave.size(), 5u);
+    EXPECT_TRUE(isBoss(*wave[0]));
+    // 30 points would buy ten enemies, but the boss leaves only four tiles.
+    EXPECT_EQ(costs({wave.begin() + 1, wave.end()}), std::vector<int>(4, 3));
+    EXPECT_TRUE(standsOnTilesOf(wave, {border.begin(), border.begin() + 5}));
+}
+
+// With every border tile taken, the False King still arrives, alone, one ring further in, or on
+// the one inner tile left free; on a board full to the centre, just outside it.
 TEST(EnemyBossWave, FullBorderStillBringsTheFalseKing) {
     Board board;
     for (Coord c : board.borderCoords()) board.addPiece(BoardPiece::create(kind<PlayerObstaclePieceData>(), c));
@@ -160,10 +183,20 @@
     EXPECT_EQ(cardinalDistance(wave[0]->coord(), board.center), 2);
     EXPECT_FALSE(board.isOccupied(wave[0]->coord()));
 
+    // One tile next to the centre stays free, so he must stand on exactly that one.
+    const Coord gap{1, 0};
     for (Coord c : board.coords())
-        if (!board.isOccupied(c)) board.addPiece(BoardPiece::create(kind<PlayerObstaclePieceData>(), c));
+        if (!board.isOccupied(c) && c != gap)
+            board.addPiece(BoardPiece::create(kind<PlayerObstaclePieceData>(), c));
     wave = enemy_wave_service::generateEnemyBossWave(rng, board);
     ASSERT_EQ(wave.size(), 1u);
+    EXPECT_TRUE(isBoss(*wave[0]));
+    EXPECT_TRUE(standsOnTilesOf(wave, {gap}));
+
+    board.addPiece(BoardPiece::create(kind<PlayerObstaclePieceData>(), gap));
+    wave = enemy_wave_service::generateEnemyBossWave(rng, board);
+    ASSERT_EQ(wave.size(), 1u);
+    EXPECT_TRUE(isBoss(*wave[0]));
     // The board reaches 3 tiles from its centre, so 4 is the first distance beyond its edge.
     EXPECT_EQ(cardinalDistance(wave[0]->coord(), board.center), 4);
 }
